The AVX2 byte table kernels handle a row in whole blocks only. Whatever is left at the end goes through the plain MapBytes or MapChannels, up to 31 bytes or almost a full block of pixels per row. Rows shorter than one block still pay for preparing the vector tables, although they have no use for them. Please have rows of at least one block mapped by vector code right to their end, and let shorter rows skip the preparation. Results must stay the same, including when a row is mapped in place, and no byte outside the row may be read or written.

MapBytesAvx2 builds a TableParts from the table, maps 32 bytes per pass while count is at least 32, and hands the remaining count to MapBytes. MapChannelsAvx2 has the same shape: it builds three TableParts, works through blocks of kPixels pixels, and gives the remaining width to MapChannels. The results are right, but the work is split badly at both ends of the size range.

The first cost is the remainder. It can be as large as 31 bytes in MapBytesAvx2 and kPixels - 1 pixels in MapChannelsAvx2, and the plain functions probably do one table lookup per byte. These kernels probably run once per image row, so the remainder comes back with every row, and on narrow images it is a large share of the work. The second cost is the preparation. The TableParts objects are constructed before any check of the length, so a row of 20 bytes has its table loaded and combined into 16 parts, runs no pass of the loop, and then goes through MapBytes anyway. In MapChannelsAvx2 that waste is threefold.

The natural remedy is a final block that ends exactly where the row ends and reaches back over bytes that the loop has already covered. Mapping is independent per byte, so writing a byte twice is harmless as long as both writes derive from the original source value. An alternative is to copy the remainder into a padded buffer on the stack, map it there and copy it back. That would serve short rows too, but it adds two copies of variable length per row, and short rows would again need the prepared tables. I prefer the overlapping block and leave rows below one block to the plain functions.

The trap is mapping in place. If to equals from and the final block is loaded after the loop, the overlapping bytes have already been mapped, and they would go through the table a second time. So I load and map the final block before the loop writes anything, keep the result, and store it after the loop. The source of that block is then always the original row. The same order also keeps a destination that lies slightly below the source working, because the loop still moves forward and the end of the row is read before any store.

With the final block always handled separately, the loop condition becomes strictly greater instead of greater or equal. After the loop, count is between 1 and 32, and the final store goes to to + count - 32. Where the length is an exact multiple of 32, that address is to itself, so the final block is the ordinary last block and no work is done twice. The pixel version follows the same rule with kPixels, and steps back three bytes for each pixel that the last block shares with the one before.

Take count = 63. Today the loop runs once for bytes 0 to 31, and MapBytes gets the other 31. With the new order, the block at offset 31 is mapped first, the loop runs once and leaves count at 31 with to advanced by 32, and the final store lands at offset 32 + 31 - 32 = 31, which covers bytes 31 to 62. Only byte 31 is written twice, with the same value. For count = 20, today's code builds the table parts and then calls MapBytes for all 20 bytes; the new code calls MapBytes straight away.

In MapChannelsAvx2 the block mapping is now needed in two places, so it should not be written out twice. I put the three TableParts into a small class, ChannelParts, whose call operator loads a block, splits it, maps the planes and joins them again. A helper, StoreMapped, writes the three parts of a Block. Both sit in the anonymous namespace, so the linker does not share them with other files, which respects the rule at the top of the file.

One assumption needs checking: the final block starts at an arbitrary byte offset, so Load and Store must accept unaligned addresses. They probably do, because they already receive the callers' pointers without any alignment step. Within the row there is no bounds risk, since the final block is only used when the row holds at least one full block, and it ends exactly at the last byte.

A test should compare both kernels with MapBytes and MapChannels for every length from 0 to a little over three blocks, once with separate buffers and once in place. The table must not be idempotent, for example one that adds 1 modulo 256, because otherwise a double mapping could go unnoticed. For the channels, three different tables are needed to catch a final block that starts off a pixel boundary. Guard bytes on both sides of the destination should stay untouched.

@@ -2,6 +2,9 @@
 //
 // Calls no inline function of another header: one that the linker shares between files would carry
 // wide instructions to processors that lack them.
+//
+// A row of at least one block ends in a block that may reach back over the one before it. That last
+// block is read before anything is written, so that a row mapped in place is not mapped twice there.
 #include "filters/tools/ByteTableKernels.h"
 
 #include "filters/tools/PixelBlocks_avx2.h"
@@ -50,26 +53,56 @@
   __m256i parts_[16];
 };
 
+// The tables of the three channels, for whole blocks of pixels.
+class ChannelParts {
+ public:
+  explicit ChannelParts(const ChannelTables& tables)
+      : blue_(tables.blue), green_(tables.green), red_(tables.red) {}
+
+  // Maps the block that starts at `from`.
+  [[gnu::always_inline]] Block operator()(const std::uint8_t* from) const {
+    const Planes planes = Split({Load(from), Load(from + 32), Load(from + 64)});
+    return Join({blue_(planes.blue), green_(planes.green), red_(planes.red)});
+  }
+
+ private:
+  TableParts blue_;
+  TableParts green_;
+  TableParts red_;
+};
+
+[[gnu::always_inline]] inline void StoreMapped(std::uint8_t* to, const Block& mapped) {
+  Store(to, mapped.part0);
+  Store(to + 32, mapped.part1);
+  Store(to + 64, mapped.part2);
+}
+
 void MapBytesAvx2(std::uint8_t* to, const std::uint8_t* from, std::size_t count,
                   const ByteTable& table) {
+  if (count < 32) {
+    MapBytes(to, from, count, table);
+    return;
+  }
   const TableParts map(table);
-  for (; count >= 32; count -= 32, to += 32, from += 32) Store(to, map(Load(from)));
-  MapBytes(to, from, count, table);
+  const __m256i last = map(Load(from + count - 32));
+  for (; count > 32; count -= 32, to += 32, from += 32) Store(to, map(Load(from)));
+  // Here 1 to 32 bytes are left.
+  Store(to + count - 32, last);
 }
 
 void MapChannelsAvx2(std::uint8_t* to, const std::uint8_t* from, int width,
                      const ChannelTables& tables) {
-  const TableParts blue(tables.blue);
-  const TableParts green(tables.green);
-  const TableParts red(tables.red);
-  for (; width >= kPixels; width -= kPixels, to += kBlockBytes, from += kBlockBytes) {
-    const Planes planes = Split({Load(from), Load(from + 32), Load(from + 64)});
-    const Block mapped = Join({blue(planes.blue), green(planes.green), red(planes.red)});
-    Store(to, mapped.part0);
-    Store(to + 32, mapped.part1);
-    Store(to + 64, mapped.part2);
+  if (width < kPixels) {
+    MapChannels(to, from, width, tables);
+    return;
   }
-  MapChannels(to, from, width, tables);
+  const ChannelParts map(tables);
+  const Block last = map(from + 3 * (width - kPixels));
+  for (; width > kPixels; width -= kPixels, to += kBlockBytes, from += kBlockBytes) {
+    StoreMapped(to, map(from));
+  }
+  // Here 1 to kPixels pixels of three bytes are left.
+  StoreMapped(to - 3 * (kPixels - width), last);
 }
 
 }  // namespace
